The frame-end death test passes whatever the fatal block says after the function name, so a wrong source file, a wrong error code or extra output goes unnoticed. It should verify the rest of the block, including that the printed code follows the GL error raised.

The frame-end case raises an error with glEnable(0xFFFF), calls QXGfxEnd and expects exit status 1. Its pattern stops right after "Func: QXGfxEnd\n" and has no closing "$". A death test looks for the pattern within the child's output, so any text after that line is accepted. The file, the code and the message line are therefore unchecked, as is whether anything follows the block. This is a fault in the expectation; I have no reason to think that QXGfxEnd itself misbehaves.

If the child printed the block with "Code: 0x00000000", or printed a second block after the first, the present pattern would still match. With the full pattern both outputs fail, because it requires "Code: 0x00000500", then an empty "Mesg: " line, then the end of the output. The correct block for GL_INVALID_ENUM still matches. CHECK_GL_ERROR passes the same source file string from wherever it is used in the layer, so the file line can be pinned as exactly as the code.

Completing that pattern alone would still let a block that always prints 0x00000500 pass. I therefore want a second frame-end case that raises a different error, and glLineWidth(-1.0f) serves because GL defines it as GL_INVALID_VALUE, 0x0501. It has to be the only error raised in that child: GL normally keeps the first error until it is read, so a preceding glEnable(0xFFFF) would hide it. Keeping it as a separate death test gives it a fresh child process and makes clear which code was wrong when it fails.

For the new case I leave the content of the message line open with "[^\n]*", since an empty message is expected for 0x00000500 and I would have to check that it is also empty for other codes. The closing "\n$" still rejects a second block or any later output. The line number stays a digit pattern, because it moves whenever the source around the check changes. Both cases redirect stdin from /dev/null, so neither should wait for a key when run from a terminal.

@@ -49,6 +49,20 @@
         "Code: 0x00000500\nMesg: \n$");
 }
 
+TEST_F(FatalStopDeathTest, GlErrorAtFrameEndPrintsTheCodeOfThatError)
+{
+    EXPECT_EXIT(
+        {
+            ConsoleToStderr();
+            freopen("/dev/null", "r", stdin);
+            glLineWidth(-1.0f); // GL_INVALID_VALUE alone: an earlier error would hide it
+            QXGfxEnd();
+        },
+        ::testing::ExitedWithCode(1),
+        "^CHECK_GL_ERROR:\nLine: [0-9]+\nFunc: QXGfxEnd\n"
+        "File: \\.\\.\\\\\\.\\.\\\\src\\\\QXGraphics\nCode: 0x00000501\nMesg: [^\n]*\n$");
+}
+
 TEST_F(FatalStopDeathTest, GlErrorAtFrameEndNamesTheFrameEnd)
 {
     EXPECT_EXIT(
@@ -58,7 +72,9 @@
             glEnable(0xFFFF);
             QXGfxEnd();
         },
-        ::testing::ExitedWithCode(1), "^CHECK_GL_ERROR:\nLine: [0-9]+\nFunc: QXGfxEnd\n");
+        ::testing::ExitedWithCode(1),
+        "^CHECK_GL_ERROR:\nLine: [0-9]+\nFunc: QXGfxEnd\n"
+        "File: \\.\\.\\\\\\.\\.\\\\src\\\\QXGraphics\nCode: 0x00000500\nMesg: \n$");
 }
 
 TEST_F(FatalStopDeathTest, HaltPrintsItsBlockAndMessage)
